The popup layout tests say a lot about how large things are and little about where they land. In the expanded row only the middle entry has its position checked, and an open detail column is checked for its width and height but not for its place. A row or pane drawn in the wrong spot would pass. I want the tests to pin the positions of the row, its entries and the detail column, with the pane above and below the row, while the panel opens, and with a non-default pane width or badge size.

The expanded case feeds three entries of 36 × 28, 9 × 18 and 36 × 28 to layoutPopup and compares the view's size, the missing badge and one rectangle, items[1]. That rectangle is useful because it shows both the horizontal accumulation and the vertical centring. It says nothing about the entry after it, however, nor about the row and panel rectangles that the same result carries. A mistake that only affects the third entry would go unnoticed.

The detail case has a similar gap. For each height it compares the column's height, the column's width and the total size of the view. None of these depend on where the column is placed. A column at (0, 28) that ignores the padding has the same width and height as one at (3, 31), and the view's size is 326 wide either way. The present assertions accept both.

This matters because layoutPopup is what turns the stack into view coordinates. The header of the layout code states that row, items and column are all given in the view's coordinates and that the panel may reach outside the view. So the padding and the centring of the panel must be applied to each of them consistently. Adding an offset to one rectangle and forgetting it for another is the most likely mistake here, and a size comparison cannot catch it.

The stackLayout tests do check rectangles, but they work in the stack's own coordinates, before any padding. They cannot stand in for checks on layoutPopup. I only add one assertion there: without a column, the row should be at the origin with its own size. That case passes detailAbove as true, so it also shows that an absent column leaves no gap above the row.

For the opening panel I take entries of 250 × 34, 9 × 18 and 35 × 28. Their widths add up to 294 and the tallest is 34, so with a padding of 3 on every side the panel is 300 × 40. These are the panel dimensions the reveal arithmetic elsewhere in the tests probably uses too, which keeps the numbers easy to compare. Three entries of different heights also exercise the vertical centring at every stage.

The expected panel origin is half the difference between the view and the panel. At an expansion of 0 the view is 26 × 26, which gives -137 and -7. At 0.25 the interpolated 94.5 × 29.5 is rounded to 95 × 30, which gives -102.5 and -5. At 0.5 the view is 163 × 33 and the origin is (-68.5, -3.5), and at 1 it is (0, 0). I write these origins as literals, because computing them from the returned size would let a wrong size hide a wrong origin.

The row and the entries are then expected relative to that panel. A small helper, within, shifts a rectangle by the origin of an outer one, so the same four relative rectangles serve every stage. At 0.5 the row therefore has to be at (-65.5, -0.5), and the second entry, which starts 253 points into the panel, at x = 184.5. The panel rectangle is compared with literals first, so using l.panel as the base for the others does not make the test circular.

For the detail pane I check both sides of the row in one loop. The pane measures 80 and the divider adds 1, so the column is 81 high. With the pane above, the column starts at y = 3 and the row at 84. With the pane below, the row starts at 3 and the column at 31. The row is 200 wide under a column of 320, so it is centred at 3 + 60 = 63 in both cases, and the entries have to follow it. The panel is 326 × 115 either way, which shows why size alone cannot tell the two arrangements apart.

The existing height loop also gains two assertions, because it is the place where the column's height varies. With the pane below, neither the row's rectangle nor the column's origin may depend on that height. The row stays at (63, 3) and the column at (3, 31) for heights of 121, 1 and 81 alike. All the comparisons already made in that loop remain. Its state now comes from a helper, stateWithDetail, since the new tests need the same spelling pane.

PopupState has an optional detailWidth that falls back to 320. To check that a chosen width is used, I set it to 400 and let the measuring function return -1 for any other width, the same trick the height loop uses. For a row of 200 the pane's 60 becomes a column of 61, and the row is centred at 3 + 100 = 103. If the default of 320 were used by mistake, the column's width and height would both be wrong.

A row wider than the chosen width is the other side of that rule: a row of 500 has to stretch the column to 500 and start at the padding. There I set detailHeight to 121 rather than rely on a measurement. Which width the pane is measured at in that situation is probably the stretched one, but I have no firm statement of it, so the test should not depend on it. What is documented is that the column spans the full width.

The badge's side comes from the state's icon, and I want a value other than the default of 26. With 32 and a panel of 300 × 40, the collapsed view and its badge are both 32 × 32 and the panel's origin is (-134, -4). At 0.5 the view is 166 × 36, because 32 + 268 / 2 = 166 and 32 + 8 / 2 = 36. A layout that used a fixed 26 somewhere would give other numbers.

Exact comparison is safe here. All the inputs are whole numbers or simple binary fractions, and the offsets are whole or half points, so no rounding error can appear in a double. I leave out things I cannot derive with confidence, such as the badge's rectangle halfway through the opening. The comment at the top of the tests should also say that positions are checked in view coordinates, since that is now a large part of what they do.

@@ -3,6 +3,8 @@
  * revealSize interpolates between the badge and the panel, stackLayout places the button row and
  * the detail column, and layoutPopup yields both along with the badge and the reveal values. Text
  * measurement is passed in as a function from width to height, so the tests supply fixed heights.
+ * What layoutPopup returns is in view coordinates, so its tests also pin where the row, its entries
+ * and the column land: with the pane on either side of the row, and while the panel opens.
  */
 #include "Core/Popup/PopupLayout.h"
 
@@ -53,7 +55,21 @@
     // of keeping the 320.
     const auto alone = stackLayout({200, 34}, true, 320, nullptr);
     EXPECT_EQ(alone.size, (Size{200, 34}));
+    EXPECT_EQ(alone.row, (Rect{0, 0, 200, 34})) << "no gap left for the missing column";
     EXPECT_FALSE(alone.column);
+}
+
+// `inner`, given relative to the top-left corner of `outer`, in the coordinates `outer` is in.
+Rect within(const Rect& outer, const Rect& inner) {
+    return {outer.x + inner.x, outer.y + inner.y, inner.width, inner.height};
+}
+
+// Fully expanded, with a pane open on the given side of the row.
+PopupState stateWithDetail(bool above) {
+    PopupState s;
+    s.detail = PopupDetail{PanelSpelling{}};
+    s.detailAbove = above;
+    return s;
 }
 
 PopupState stateWith(double expansion) {
@@ -69,7 +85,14 @@
     // every side.
     EXPECT_EQ(l.size, (Size{81 + 6, 28 + 6}));
     EXPECT_FALSE(l.badge);
+    EXPECT_FALSE(l.badgeTakesClicks);
+    EXPECT_FALSE(l.column);
+    EXPECT_EQ(l.panel, (Rect{0, 0, 87, 34})) << "the panel fills the view";
+    EXPECT_EQ(l.row, (Rect{3, 3, 81, 28}));
+    ASSERT_EQ(l.items.size(), items.size());
+    EXPECT_EQ(l.items[0], (Rect{3, 3, 36, 28}));
     EXPECT_EQ(l.items[1], (Rect{3 + 36, 3 + 5, 9, 18})) << "entries centred on the row";
+    EXPECT_EQ(l.items[2], (Rect{3 + 36 + 9, 3, 36, 28}));
 }
 
 TEST(PopupLayout, CollapsedIsTheBadgeSquareAndOnlyThenTakesClicks) {
@@ -91,10 +114,41 @@
     EXPECT_DOUBLE_EQ(half.reveal.panelScale, 0.95);
 }
 
+TEST(PopupLayout, TheRowTravelsWithThePanelAsItOpens) {
+    // 250 + 9 + 35 = 294 wide and 34 high, so the panel is 300 × 40 with its padding.
+    const std::vector<Size> items{{250, 34}, {9, 18}, {35, 28}};
+    struct Case {
+        double expansion;
+        Point origin;
+    };
+    // The panel's origin is half the difference between the view and the panel. At 0.25 the view is
+    // 95 × 30, which gives (95 - 300) / 2 = -102.5 and (30 - 40) / 2 = -5.
+    for (const auto& c :
+         {Case{0, {-137, -7}}, Case{0.25, {-102.5, -5}}, Case{0.5, {-68.5, -3.5}}, Case{1, {0, 0}}}) {
+        const auto l = layoutPopup(stateWith(c.expansion), items, nullptr);
+        EXPECT_EQ(l.panel, (Rect{c.origin.x, c.origin.y, 300, 40})) << c.expansion;
+        EXPECT_EQ(l.row, within(l.panel, {3, 3, 294, 34})) << c.expansion;
+        EXPECT_EQ(l.items, (std::vector<Rect>{within(l.panel, {3, 3, 250, 34}), within(l.panel, {253, 11, 9, 18}),
+                                              within(l.panel, {262, 6, 35, 28})}))
+            << c.expansion;
+    }
+}
+
+TEST(PopupLayout, TheIconSizeSetsTheBadgeSide) {
+    const std::vector<Size> items{{294, 34}};
+    auto s = stateWith(0);
+    s.icon.size = 32;
+    const auto l = layoutPopup(s, items, nullptr);
+    EXPECT_EQ(l.size, (Size{32, 32}));
+    EXPECT_EQ(l.badge, (Rect{0, 0, 32, 32}));
+    EXPECT_EQ(l.panel, (Rect{-134, -4, 300, 40}));
+    // Halfway between 32 × 32 and 300 × 40.
+    s.expansion = 0.5;
+    EXPECT_EQ(layoutPopup(s, items, nullptr).size, (Size{166, 36}));
+}
+
 TEST(PopupLayout, DetailHeightFramesThePaneBelowTheDivider) {
-    PopupState s;
-    s.detail = PopupDetail{PanelSpelling{}};
-    s.detailAbove = false;
+    auto s = stateWithDetail(false);
     const std::vector<Size> items{{200, 28}};
     struct Case {
         std::optional<double> height;
@@ -109,8 +163,49 @@
         ASSERT_TRUE(l.column);
         EXPECT_EQ(l.column->height, c.column);
         EXPECT_EQ(l.column->width, 320);
+        // Neither position depends on the column's height.
+        EXPECT_EQ(l.column->origin(), (Point{3, 3 + 28}));
+        EXPECT_EQ(l.row, (Rect{3 + 60, 3, 200, 28}));
         EXPECT_EQ(l.size, (Size{326, 28 + c.column + 6}));
     }
+}
+
+TEST(PopupLayout, TheDetailStandsOverOrUnderTheRow) {
+    const std::vector<Size> items{{100, 28}, {9, 18}, {91, 28}};
+    struct Case {
+        bool above;
+        double rowY;
+        double columnY;
+    };
+    // The column is 80 + 1 high. Over the row it pushes the row down to 3 + 81 = 84; under the row it
+    // starts at 3 + 28 = 31. The size is the same both ways.
+    for (const auto& c : {Case{true, 84, 3}, Case{false, 3, 31}}) {
+        const auto l = layoutPopup(stateWithDetail(c.above), items, [](double) { return 80.0; });
+        EXPECT_EQ(l.panel, (Rect{0, 0, 326, 115})) << c.above;
+        EXPECT_EQ(l.column, (Rect{3, c.columnY, 320, 81})) << c.above;
+        EXPECT_EQ(l.row, (Rect{63, c.rowY, 200, 28})) << c.above;
+        EXPECT_EQ(l.items, (std::vector<Rect>{
+                               {63, c.rowY, 100, 28}, {163, c.rowY + 5, 9, 18}, {172, c.rowY, 91, 28}}))
+            << c.above;
+    }
+}
+
+TEST(PopupLayout, TheStatesDetailWidthReplacesTheDefault) {
+    auto s = stateWithDetail(false);
+    s.detailWidth = 400;
+    const std::vector<Size> narrow{{200, 28}};
+    const auto l = layoutPopup(s, narrow, [](double width) { return width == 400 ? 60.0 : -1; });
+    EXPECT_EQ(l.size, (Size{406, 28 + 61 + 6}));
+    EXPECT_EQ(l.row, (Rect{3 + 100, 3, 200, 28}));
+    EXPECT_EQ(l.column, (Rect{3, 31, 400, 61}));
+
+    // A row wider than the chosen width stretches the column to its own.
+    s.detailHeight = 121;
+    const std::vector<Size> wide{{500, 28}};
+    const auto stretched = layoutPopup(s, wide, [](double) { return 60.0; });
+    EXPECT_EQ(stretched.size, (Size{506, 28 + 121 + 6}));
+    EXPECT_EQ(stretched.row, (Rect{3, 3, 500, 28}));
+    EXPECT_EQ(stretched.column, (Rect{3, 31, 500, 121}));
 }
 
 TEST(PopupMetrics, ButtonsAndBadgeFace) {
